A first run claims its destination folder before it loads the library and makes the sync filter. When either of those two steps fails, the run ends with a set-up error, but the claim stays in the folder, along with any folders made for it. That folder then counts as a destination although nothing was ever synced there, so a later run on a folder above or below it is refused.

A first run that fails at either step should leave the destination as it found it. Error texts, exit codes and existing destinations must not change.

`RunHost` takes the lock with `DestinationLock::Take`, and on a folder without a state that call also writes a claim: a state file that holds only `HostState::kClaim`. It also makes the folder if it is missing. The undo is `DestinationLock::TakeBack`, which exists for a run that kept no state. The present code calls it in exactly one place, inside `Sync`, after `driver.Run` and only when `driver.KeptNothing()` is true.

Two set-up steps can still fail between the claim and that call. In `RunHost`, a null `library` returns `SetupFailed` with "the library cannot be loaded: ". In `Sync`, a failed `library.CreateFilter` returns `SetupFailed` before any `SyncDriver` exists. Neither path touches the lock's claim. The lock itself is let go when the process ends, but the claim is a file and outlives it.

Take a destination `/data/a/b`, where `/data/a` exists and `b` does not, and a library that cannot be loaded. Today the run creates `b`, writes `.kivo-sync-host.json` with the claim into it, prints the set-up error and returns `kSetupFailed`, which is 2. The folder and the file remain. A destination is defined as a folder that holds a state file, so a next run on `/data/a` is refused because it holds one, and a run on `/data/a/b/c` is refused because it lies inside one. The user only had a library that cannot be loaded, and the refusal does not point back to that.

The smallest remedy is a `TakeBack` call before each of the two returns. I don't want that, because it repeats the mistake that caused this: every future early return after the claim would have to remember the call. The claim needs an owner whose lifetime covers the whole stretch after `Take`, so that leaving by any return undoes it.

Loading the library before claiming the folder would also shrink the gap. But the header promises that `afterStateRead` runs once the state is read and before the library loads, and a test program pauses the run at that point. Reordering would break that promise, and a filter that cannot be made would still come after the claim unless `Sync` were split as well. So I keep the order of the steps.

The owner is a small class in the anonymous namespace, `DestinationHold`. It keeps the `DestinationLock` and the `HostState` read through it, which belong together anyway: `Sync` receives both today, plus a `firstRun` flag derived from the load. Its static `Open` resolves the path, takes the lock and reads the state, and returns null with `error` on failure. `RunHost` then has one check where it has four now.

The destructor calls `TakeBack` only while a flag, `claimPending_`, is set. `ReadState` sets that flag only when the load answered `Loaded::Absent`, as its last act before it succeeds. A damaged or unreadable state, or one that syncs another service or target, leaves it false. This matters because those folders hold something that a user may want to rescue, and a failed read must never lead to removing anything from them.

The sync itself needs care. Once `driver.Run` starts, a real state may replace the claim, and only the driver knows whether it did. If the flag stayed set during the run and something threw after a save, the destructor would call `TakeBack` on a folder with a live state. So `Sync` calls `LeaveClaimToSync` just before `driver.Run`, which clears the flag, and the existing `KeptNothing` check afterwards calls `TakeBackClaim` explicitly. A run that reaches the driver therefore takes its claim back at the same moment as today, before the filter is disposed of.

With the same `/data/a/b` example, `Open` succeeds with `firstRun_` and `claimPending_` both true. The library fails to load, `RunHost` prints the same line and returns 2, and the hold is destroyed on the way out. `TakeBack` removes the claim and the folder `b`, which is still empty, so a later run on `/data/a` meets no leftover destination. When `/data/a/b` already holds a real state, the load answers `Loaded::Read`, the flag stays false, and the same failure leaves the state file alone.

Member order counts too. `lock_` is declared before `state_`, so the state goes first and the lock last, and the destructor body runs while both are still alive. `DestinationLock` is handed out inside a `std::optional`, so moving it into the hold needs nothing new from its header. In `RunHost` the hold is created before the logging and the library, so on an early return it goes after them, and the folder stays locked until the claim is gone.

The state errors now become text rather than an exit code, because `Open` reports through `error` like the other functions it calls. `StateFailed` therefore becomes `StateError`, which returns the message, and `RunHost` passes it to `SetupFailed`. The wording is the same, and the service URLs in the mismatch message still go through `SetupFailed`, which redacts their user-info. I compare the service URL and the target separately, as now, since a joined string could make two different pairs look equal.

One case stays as it is. If an earlier run was killed after claiming, the next first run finds a claim that it did not make. `TakeBack` is documented to undo the claim the run itself made, so it probably leaves that older one in place. That is the behaviour already in force when the driver keeps nothing, and I see no reason to make set-up failures act differently.

`TakeBack` is now also called from a destructor, where an exception would end the process. Its header mentions none, and it probably works with error codes as the lock's other functions do, but that should be checked. An exception that escaped the present call would not be caught in `Sync` either.

Tests should pin three things. A first run into a missing folder, with a library that does not open, returns `kSetupFailed` and leaves no folder behind. The same failure on an existing empty folder leaves it empty, and a run on its parent is then accepted. The same failure on a destination with a real state leaves the state file byte for byte as it was. A filter that cannot be made should get the first check as well, since it leaves through `Sync` rather than `RunHost`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,17 +50,17 @@
     return kSetupFailed;
 }
 
-// The set-up error of a state that cannot be used, with what to do about it.
-int StateFailed(std::ostream& err, const std::string& destination, HostState::Loaded loaded,
-                const std::string& error) {
+// The text of the set-up error of a state that cannot be used for `reason`, with what to do
+// about it.
+std::string StateError(const std::string& destination, HostState::Loaded loaded,
+                       const std::string& reason) {
     const std::string path = destination + "/" + std::string(HostState::kFileName);
     if (loaded == HostState::Loaded::Unreadable) {
-        return SetupFailed(err, path + " cannot be read (" + error +
-                                    "); make it readable again, or see \"A damaged state\" in "
-                                    "the README");
-    }
-    return SetupFailed(err, path + " is damaged (" + error +
-                                "); see \"A damaged state\" in the README to start afresh");
+        return path + " cannot be read (" + reason +
+               "); make it readable again, or see \"A damaged state\" in the README";
+    }
+    return path + " is damaged (" + reason +
+           "); see \"A damaged state\" in the README to start afresh";
 }
 
 // The absolute path of the destination folder, which need not exist yet; nullopt with `error`
@@ -83,10 +84,83 @@
     return text;
 }
 
+// The destination as one run holds it: the lock on its folder, and the state read through it.
+// A first run starts with no more than a claim on the folder. Until the driver runs, that claim
+// is taken back when the hold ends, so that a set-up error leaves the folder as the run found
+// it; from then on the driver tells whether a state took the claim's place.
+class DestinationHold {
+public:
+    // Locks the destination folder `given` and reads its state; null with `error` when the
+    // folder cannot be taken, or when its state cannot be used or syncs something else.
+    static std::unique_ptr<DestinationHold> Open(const std::string& given,
+                                                 const std::string& serviceUrl,
+                                                 const std::string& target, std::string& error) {
+        const std::optional<std::string> path = Destination(given, error);
+        if (!path) {
+            return nullptr;
+        }
+        // One run per destination, made only now that it is claimed.
+        std::optional<DestinationLock> lock = DestinationLock::Take(*path, error);
+        if (!lock) {
+            return nullptr;
+        }
+        std::unique_ptr<DestinationHold> hold(
+            new DestinationHold(std::move(*lock), serviceUrl, target));
+        if (!hold->ReadState(*path, serviceUrl, target, error)) {
+            return nullptr;
+        }
+        return hold;
+    }
+
+    DestinationHold(const DestinationHold&) = delete;
+    DestinationHold& operator=(const DestinationHold&) = delete;
+    ~DestinationHold() {
+        if (claimPending_) {
+            lock_.TakeBack();
+        }
+    }
+
+    HostState& State() { return state_; }
+    // True when the destination had no state yet.
+    bool FirstRun() const { return firstRun_; }
+    // The driver runs now and may keep a state: the end of the hold takes nothing back.
+    void LeaveClaimToSync() { claimPending_ = false; }
+    // Takes the claim back at once, for a driver that kept nothing.
+    void TakeBackClaim() const { lock_.TakeBack(); }
+
+private:
+    DestinationHold(DestinationLock lock, const std::string& serviceUrl, const std::string& target)
+        : lock_(std::move(lock)), state_(serviceUrl, target) {}
+
+    // Reads the state through the folder locked, as everything the run does in it.
+    bool ReadState(const std::string& path, const std::string& serviceUrl,
+                   const std::string& target, std::string& error) {
+        std::string reason;
+        const HostState::Loaded loaded = state_.Load(path, lock_.Folder(), reason);
+        if (loaded == HostState::Loaded::Damaged || loaded == HostState::Loaded::Unreadable) {
+            error = StateError(path, loaded, reason);
+            return false;
+        }
+        if (state_.ServiceUrl() != serviceUrl || state_.Target() != target) {
+            error = path + " syncs \"" + state_.ServiceUrl() + ";" + state_.Target() +
+                    "\", not \"" + serviceUrl + ";" + target + "\"; use another folder";
+            return false;
+        }
+        firstRun_ = loaded == HostState::Loaded::Absent;
+        claimPending_ = firstRun_;
+        return true;
+    }
+
+    DestinationLock lock_;  // first: let go after the state
+    HostState state_;
+    bool firstRun_ = false;
+    bool claimPending_ = false;  // the folder holds a claim at most, and the driver has not run
+};
+
 // The sync itself: the filter made, driven, disposed of and released, then the leak checks.
-// A first run that kept no state takes its claim on the destination back.
-int Sync(const FilterLibrary& library, HostState& state, const DestinationLock& lock, bool firstRun,
-         bool allowMassDelete, std::ostream& out, std::ostream& err) {
+// A first run whose driver kept no state takes its claim on the destination back.
+int Sync(const FilterLibrary& library, DestinationHold& hold, bool allowMassDelete,
+         std::ostream& out, std::ostream& err) {
     ILSSyncFilter2Ptr filter;
     if (const HRESULT hr = library.CreateFilter(filter); FAILED(hr)) {
         return SetupFailed(err, "the sync filter cannot be made: " + HResultText(hr) +
@@ -99,15 +173,16 @@
     bool stateNotKept = false;
     {
         const ILSShutdownInformerPtr informer(HostShutdownInformer::Create(report), false);
-        SyncDriver driver(filter, informer, state, report);
+        SyncDriver driver(filter, informer, hold.State(), report);
         if (allowMassDelete) {
             driver.AllowMassDelete();
         }
-        driver.Run(firstRun);
+        hold.LeaveClaimToSync();
+        driver.Run(hold.FirstRun());
         stopped = driver.Stopped();
         stateNotKept = driver.StateNotKept();
         if (driver.KeptNothing()) {
-            lock.TakeBack();
+            hold.TakeBackClaim();
         }
         ILSFilterDispose* dispose = nullptr;
         if (SUCCEEDED(filter->QueryInterface(uuidof<ILSFilterDispose>(),
@@ -120,7 +195,7 @@
     if (const HRESULT hr = library.CanUnloadNow(); hr != S_OK) {
         report.Failed("leak check: the library still holds objects (DllCanUnloadNow)", "", hr, {});
     }
-    if (const int kept = HostObjects::Alive() - HeldMaps(state.Root()); kept != 0) {
+    if (const int kept = HostObjects::Alive() - HeldMaps(hold.State().Root()); kept != 0) {
         report.Failed("leak check: the filter kept " + std::to_string(kept) + " host objects", "",
                       E_FAIL, {});
     }
@@ -185,25 +260,11 @@
         serviceUrl = fake->BaseUrl();
         out << "serving a seeded fake ServiceAPI at " << serviceUrl << '\n';
     }
-    const std::optional<std::string> destination = Destination(options->destination, error);
-    if (!destination) {
+    // Held until the run ends; a set-up error from here on takes a first run's claim back.
+    const std::unique_ptr<DestinationHold> hold =
+        DestinationHold::Open(options->destination, serviceUrl, options->target, error);
+    if (hold == nullptr) {
         return SetupFailed(err, error);
-    }
-    // Held until the run ends: one run per destination, made only now that it is claimed.
-    const std::optional<DestinationLock> lock = DestinationLock::Take(*destination, error);
-    if (!lock) {
-        return SetupFailed(err, error);
-    }
-    // Read through the folder locked, as everything the run does in it.
-    HostState state(serviceUrl, options->target);
-    const HostState::Loaded loaded = state.Load(*destination, lock->Folder(), error);
-    if (loaded == HostState::Loaded::Damaged || loaded == HostState::Loaded::Unreadable) {
-        return StateFailed(err, *destination, loaded, error);
-    }
-    if (state.ServiceUrl() != serviceUrl || state.Target() != options->target) {
-        return SetupFailed(err, *destination + " syncs \"" + state.ServiceUrl() + ";" +
-                                    state.Target() + "\", not \"" + serviceUrl + ";" +
-                                    options->target + "\"; use another folder");
     }
     if (afterStateRead) {
         afterStateRead();
@@ -215,8 +276,7 @@
     if (library == nullptr) {
         return SetupFailed(err, "the library cannot be loaded: " + error);
     }
-    return Sync(*library, state, *lock, loaded == HostState::Loaded::Absent,
-                options->allowMassDelete, out, err);
+    return Sync(*library, *hold, options->allowMassDelete, out, err);
 }
 
 }  // namespace synchost
